The directory walk tests read the finished package's tables and the top folder's key text, but they barely look at the record that the walk hands to the component and feature steps. A wrong file range, folder key or element path there would only show up later, somewhere else. Please have these tests pin down that record for every tree they build. Also cover two trees that are missing today: one whose document lists subfolders ahead of files, and one where two different folders flatten to the same key text.

The opening comment of these tests promises the walk's order over a nested tree, with each directory's files before its children's. What the cases assert is mostly what ends up in the exported tables. Of the walk's own answer, the nested case looks at `topFolderKeyText` and little else. The `DirectoryWalk` value has another audience, though: the component and feature steps take it and resolve the document's references against it. Nothing near the ends of these three cases looks at its folders or files.

That matters because the record can be wrong while the tables are right. Each `WalkedDirectory` carries `firstFile` and `endFile`, a half-open range over `files` that covers the folder's own files and those below it. If `endFile` were set before the children are walked, the File and Directory rows would probably still come out correct. The error would appear only in a later step that uses the range, far from its cause.

The nested tree makes this concrete. Its files in walk order are t1, t2, a1, x, b and c1. Folder A holds a1 itself and x through A1, so its range should be 2 up to but excluding 4. With an early `endFile` the range would stop at 3 and give only a1. The present assertions on `Key(top + "/C")` and `topFolderKeyText` do not notice that. With the new expectation, A must yield a1 and x, so the comparison fails and the trace names folder A.

I want one fixture method, `ExpectWalked`, that every case calls with the folders it expects in walk order. An `ExpectedFolder` states the key, the name, the folder's own files and the files below it. The method then compares two lists per folder: the names in the whole range, and the names in that range whose `directory` index points back at the folder. Keeping them apart means that a file attributed to the wrong folder fails even when the range is right. Writing the raw indices into each case would be shorter, but a list of names tells a reader what the tree should be, where the numbers 2 and 4 do not.

Element paths need more care. `ElementPathOf` builds a path ending in FILE and a position, and the folder's part comes from `elementPath`. I could compare these with literal strings, but that would tie the tests to one spelling, such as whether the first DIRECTORY carries an index. What the later steps need is that the path selects the right element. So the method loads app.xml with `XmlDocument::Load`, evaluates each path with `/NAME` appended through `GetNodeText`, and compares the text with the recorded name. A position that is off by one then gives another file's name or no node at all.

When no node is selected, `GetNodeText` answers a failure, and calling `value()` on that would throw. The small lambda turns the failure into a text beginning with "nothing at" and the path, so the comparison fails with a message that says where it looked. The ranges are guarded in the same spirit: `firstFile` must not exceed `endFile`, and `endFile` must not exceed the number of files, before anything is indexed. Both guards are assertions that leave the method, so a broken record produces a test failure and not an out-of-range read.

The folder order I expect is the parent first and then its children, in document order. It follows from how the record is laid out: a file names its folder by index, so the folder's entry probably exists when its files are recorded, and the children come after those files. For the nested tree that gives Top, A, A1, B, B1, C. B is the interesting entry, because it has no files of its own and still has to cover b through B1.

The case about folders created by components gets the same treatment, and its empty folders are useful here. Top holds t1, bin holds b1, and logs, data and cache have empty ranges. The CreateFolder rows already show Main and Tools as the components. I also check that the two recorded files carry those component keys, since `WalkedFile::component` is documented as the key that later steps use.

The first new case concerns the order itself. A document in which each folder lists its files before its subfolders cannot tell a walk that takes files first from one that simply follows document order. So I write a Top whose elements are sub with s1, then t1, then an empty logs, then t2. Files first gives t1, t2, s1, while plain document order would give s1, t1, t2. The staged copies are compared in that order, so the first staged name must hold the bytes of t1.

The same case also exercises `position`. t2 is the fourth content element of Top but only its second FILE, so the path must end in FILE[2]. A position counted over all children would select nothing, and the name comparison would report the path.

The second new case concerns keys. `FlattenPath` turns every separator into an underscore, so folder B inside A and a sibling folder named A_B both flatten to My App_A_B below the top. Both texts make the key MYAPP_A_B, and `KeySet` is documented to give the later one a numeric suffix. A/B is walked first and keeps the plain key, so A_B becomes MYAPP_A_B_2. Below A_B I put a folder C, whose Directory row must name MYAPP_A_B_2 as its parent. If the plain key were used there, C would be installed inside A/B without any error.

For that case I use a top without a LOCALPATH, as the case with My App does. The keys are then short literals and do not depend on the temporary folder, whose path could push a key past the 72 characters at which the key rule shortens it. I assert the equal `keyText` and the different `folder` directly, so the case shows that it really produces a collision. For the row of A_B I check only the parent column, because its short name is a separate question.

No program code changes, and every present assertion stays as it is. The tests need one more include, `document/xml_document.h`, and the opening comment should mention the record, since it is now part of what they check. `XmlDocument::Load` returns a template named `Result`, and `scenario` has a plain struct of the same name that the using directive brings in, so I hold these answers with `auto` and never spell the type.

@@ -1,5 +1,6 @@
 // The walk's order over a nested tree: files depth first, each directory's
-// files before its children's, each from its own source folder.
+// files before its children's, each from its own source folder; and the
+// record of the tree that the walk hands to the steps after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "builder/package_builder.h"
 #include "content/directory_keys.h"
 #include "content/file_staging.h"
+#include "document/xml_document.h"
 #include "tests/scenario.h"
 
 using namespace scenario;
@@ -20,6 +22,14 @@
 }
 
 std::string Key(std::string folder) { return MakeDirectoryKey(FlattenPath(folder)); }
+
+// What the walk is to have recorded of one folder.
+struct ExpectedFolder {
+  std::string key;
+  std::string name;
+  std::vector<std::string> files;  // its own, in walk order
+  std::vector<std::string> below;  // those of the folders below it, likewise
+};
 
 // Builds the document, runs the walk and the steps that finish it, and
 // commits the package.
@@ -41,6 +51,38 @@
     builder.AddTreeFolders(walk);
     builder.CommitAndClose(staging.copies);
   }
+
+  // Checks the record that the steps after the walk read: the folders in
+  // walk order, each with its key, its own files and the range of the files
+  // in and below it, and element paths that lead back into the document.
+  void ExpectWalked(const std::vector<ExpectedFolder>& expected) {
+    auto document = XmlDocument::Load(dir / "app.xml");
+    ASSERT_TRUE(document.ok()) << document.error();
+    auto textAt = [&](const std::string& path) {
+      auto text = GetNodeText(*document, path);
+      return text.ok() ? text.value() : "nothing at " + path;
+    };
+    ASSERT_EQ(walk.directories.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      const WalkedDirectory& directory = walk.directories[i];
+      EXPECT_EQ(directory.key, expected[i].key);
+      EXPECT_EQ(textAt(directory.elementPath + "/NAME"), expected[i].name);
+      ASSERT_LE(directory.firstFile, directory.endFile);
+      ASSERT_LE(directory.endFile, walk.files.size());
+      std::vector<std::string> own, range;
+      for (std::size_t at = directory.firstFile; at < directory.endFile; ++at) {
+        range.push_back(walk.files[at].name);
+        if (walk.files[at].directory == i) own.push_back(walk.files[at].name);
+      }
+      EXPECT_EQ(own, expected[i].files);
+      std::vector<std::string> inAndBelow = expected[i].files;
+      inAndBelow.insert(inAndBelow.end(), expected[i].below.begin(), expected[i].below.end());
+      EXPECT_EQ(range, inAndBelow);
+    }
+    for (const WalkedFile& file : walk.files) EXPECT_EQ(textAt(walk.ElementPathOf(file) + "/NAME"), file.name);
+  }
+
   TempDir dir;
   CPackageBuilder builder;
   DirectoryWalk walk;
@@ -91,6 +133,12 @@
   EXPECT_EQ(FindRow(directories, Key(top + "/C")), (Row{Key(top + "/C"), Key(top), "C|C"}));
   std::string flatTop = top;
   EXPECT_EQ(walk.topFolderKeyText, FlattenPath(flatTop));
+  ExpectWalked({{Key(top), "Top", {"t1", "t2"}, {"a1", "x", "b", "c1"}},
+                {Key(top + "/A"), "A", {"a1"}, {"x"}},
+                {Key(top + "/A/extra/A1"), "A1", {"x"}, {}},
+                {Key(top + "/B"), "B", {}, {"b"}},
+                {Key(top + "/B/B1"), "B1", {"b"}, {}},
+                {Key(top + "/C"), "C", {"c1"}, {}}});
 }
 
 // A removal takes out only the folders that a component creates: a folder
@@ -118,6 +166,14 @@
                                {Key(top + "/bin"), "Tools"}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(createFolders, expected);
+  ExpectWalked({{Key(top), "Top", {"t1"}, {"b1"}},
+                {Key(top + "/logs"), "logs", {}, {}},
+                {Key(top + "/data"), "data", {}, {}},
+                {Key(top + "/data/cache"), "cache", {}, {}},
+                {Key(top + "/bin"), "bin", {"b1"}, {}}});
+  ASSERT_EQ(walk.files.size(), 2u);
+  EXPECT_EQ(walk.files[0].component, "Main");
+  EXPECT_EQ(walk.files[1].component, "Tools");
 }
 
 TEST_F(Walk, TopWithoutLocalPathNamesItsOwnRow) {
@@ -130,6 +186,43 @@
   EXPECT_EQ(FindRow(directories, "INSTALLDIR"), (Row{"INSTALLDIR", "ProgramFilesFolder", "MYAPP|My App 3"}));
   EXPECT_EQ(FindRow(directories, "MYAPP"), (Row{"MYAPP", "INSTALLDIR", "."}));
   EXPECT_EQ(FindRow(directories, "MYAPP_BIN"), (Row{"MYAPP_BIN", "MYAPP", "bin|bin"}));
+  ExpectWalked({{"MYAPP", "My App", {}, {}}, {"MYAPP_BIN", "bin", {}, {}}});
+}
+
+// The order is the walk's, not the document's: a folder's files come first
+// even where the document lists its subfolders ahead of them or in between.
+TEST_F(Walk, FilesComeFirstWhereverTheDocumentListsThem) {
+  const char* const sources[] = {"Top/t1", "Top/t2", "Top/sub/s1"};
+  for (const char* source : sources) WriteFile(dir / (std::string("src/") + source), source);
+  Run("<DIRECTORY><LOCALPATH>" + dir / "src" + "</LOCALPATH><NAME>Top</NAME><SHORTNAME>TOP</SHORTNAME>" +
+      "<DIRECTORY><NAME>sub</NAME>" + FileElement("s1") + "</DIRECTORY>" + FileElement("t1") +
+      "<DIRECTORY><NAME>logs</NAME></DIRECTORY>" + FileElement("t2") + "</DIRECTORY>");
+  for (std::size_t i = 0; i < std::size(sources); ++i)
+    EXPECT_EQ(ReadFile(dir / ("staging/" + FormatStagedName(static_cast<int>(i + 1)))), sources[i]);
+  std::string top = dir / "src/Top";
+  ExpectWalked({{Key(top), "Top", {"t1", "t2"}, {"s1"}},
+                {Key(top + "/sub"), "sub", {"s1"}, {}},
+                {Key(top + "/logs"), "logs", {}, {}}});
+}
+
+// A/B and A_B flatten to one key text: the later folder's key gets a
+// suffix, and what lies in that folder names the suffixed key as its parent.
+TEST_F(Walk, FoldersOfOneKeyTextKeepKeysOfTheirOwn) {
+  Run("<DIRECTORY><NAME>My App</NAME><SHORTNAME>MYAPP</SHORTNAME>"
+      "<DIRECTORY><NAME>A</NAME><DIRECTORY><NAME>B</NAME></DIRECTORY></DIRECTORY>"
+      "<DIRECTORY><NAME>A_B</NAME><DIRECTORY><NAME>C</NAME></DIRECTORY></DIRECTORY>"
+      "</DIRECTORY>");
+  ExpectWalked({{"MYAPP", "My App", {}, {}},
+                {"MYAPP_A", "A", {}, {}},
+                {"MYAPP_A_B", "B", {}, {}},
+                {"MYAPP_A_B_2", "A_B", {}, {}},
+                {"MYAPP_A_B_C", "C", {}, {}}});
+  EXPECT_EQ(walk.directories.at(2).keyText, walk.directories.at(3).keyText);
+  EXPECT_NE(walk.directories.at(2).folder, walk.directories.at(3).folder);
+  auto directories = ExportTable(dir / "app.msi", "Directory");
+  EXPECT_EQ(FindRow(directories, "MYAPP_A_B"), (Row{"MYAPP_A_B", "MYAPP_A", "B|B"}));
+  EXPECT_EQ(FindRow(directories, "MYAPP_A_B_2").at(1), "MYAPP");
+  EXPECT_EQ(FindRow(directories, "MYAPP_A_B_C"), (Row{"MYAPP_A_B_C", "MYAPP_A_B_2", "C|C"}));
 }
 
 }  // namespace
